KastenMittelung gives wrong pixels when the input and output planes are different views into one buffer that overlap only partly. An output that lies further down the buffer can overwrite input rows before they are read. With an odd number of rows or columns, the unfiltered last row or column can also be copied from pixels that are already overwritten. The output should be the same as with two separate buffers. Separate planes and the same plane for both must keep working without extra memory. A partial overlap may take temporary memory, and failing to get it should throw the usual 2 with nothing written.

KastenMittelung reads the input rows in order while it writes means to the output, and the output trails the input by radius_ colour rows. That lag is what makes filtering a plane into itself work: once a row has gone through readRowSums, its pixels are not needed again. The comment above readRowSums says this lets the output overwrite the input, but that holds only while each write lands on a row that has already been read.

CI2Matrix is a view, and its Init aims a plane at any buffer the caller has. Two planes of equal size can therefore start at different places in one frame buffer and share most of their pixels. As far as I know, the class only promises that input and output may be the same plane, so a partial overlap is neither refused nor handled. The call returns 1 and the picture is wrong, which is the worst combination for a caller.

The first failure concerns distance. One colour row is two image rows, so when output row q is written, the input has been read up to row q + 2 * radius_. If the output starts at most 2 * radius_ rows after the input, each mean lands on a row that is already in the ring. If it starts further down, the mean replaces a pixel that a later step still reads.

Take radius 1, 8 rows, 4 columns and an output that starts 4 rows below the input, where every pixel of input row y holds 10 * (y + 1). Output row 0 is (10 + 2 * 30) / 3, which gives 23, and it is stored where input row 4 was, replacing 50 before that row is read. Output row 2 should be the mean of 10, 30 and 50, which is 30. At present it comes from 10, 30 and 23 and gives 21. With the input taken from a copy it gives 30.

The second failure concerns the unfiltered border of odd sizes, because that border is copied after all the means are written. Take radius 1, 5 rows, 4 columns and an output one row below the input, with the rows holding 10, 20, 30, 40 and 50. Output row 3 is the mean of 20, 40 and the mirrored 20, which is 26, and it lies exactly on input row 4. CopyLetzteZeile then copies 26 into the last output row, where 50 belongs. Its memmove handles an overlap between the two rows it copies, but it cannot bring back a row that was overwritten earlier.

CopyLetzteSpalte has its own version of this. Its loop goes from the top row down, so with the output one row below the input, the pixel written for row y is the pixel it reads for row y + 1. The whole last column then ends up with the value of row 0. An output that lies above the input is not entirely safe either: when both sizes are odd, the copied last row can replace a last-column pixel that this loop has not read yet.

I want to take a private copy of the input in exactly those situations where a write may reach an unread pixel, and run the existing steps on that copy. The steps read through input_, so pointing input_ at a local CI2Matrix whose data is the copy is enough, and none of the arithmetic has to change. The copy is made after ParameterInitUndCheck has accepted the planes and before the first mean is written, so the refusal codes are unaffected.

I considered refusing partial overlaps with an error code, but some of them give correct results today and callers may depend on that. Reversing the row order for a downward shift would need a second version of the row steps. Saving only the odd row and column would fix the second failure but not the first. Copying on every call would be the simplest, but it would charge a full frame of memory to the common cases that need none.

The test for a copy therefore has to be precise where precision is cheap. Equal data pointers return false at once, since in that case the border stays in place and the means trail the reads. Disjoint buffers return false too. For an overlap with even sizes, the answer depends on whether the output starts more than 2 * radius * columns elements after the input. With radius 1 and 4 columns, a distance of 8 needs no copy and a distance of 16 does. For an overlap with an odd size I always copy. That also covers a few upward shifts that already work, but the rule stays short and their pixels do not change.

The planes may come from unrelated allocations, and for those the built-in pointer comparison has no specified result. I use std::less, which guarantees a total order, and subtract the pointers only once the overlap is established. The distance is computed as ptrdiff_t, so a large radius times a wide row does not overflow an int.

The copy lives in KastenMittelung, so input_ must not keep pointing at it afterwards. I set input_ back to the caller's plane both on the normal path and in the catch block. The allocation goes through dlx::kern::scratch, so running out of memory throws the same integer 2 as the other buffers, and at that point no output pixel has been written. CopyLetzteZeile can then use memcpy, because for odd sizes the two planes are either the same buffer or disjoint.

A test should filter one image into a separate plane and compare that with overlapping views. Useful cases are the two examples above, the distance of exactly 2 * radius rows with even sizes, an odd column count with a shift of one row, and an upward shift with both sizes odd. Each should equal the result from separate buffers pixel for pixel. The same plane for input and output belongs in the set as well, with an odd size, since it must keep its border without a copy.

@@ -5,6 +5,10 @@
  * leaving one and write the means. Output trails input by radius_ colour rows, so a closing loop
  * drains the rest from the ring. The steps share parity_, readRow_ and writeRow_, which ties them
  * to this order.
+ *
+ * The lag also decides which buffers may overlap: a write is harmless as long as it lands on a row
+ * that is already in the ring. Where two different views of one buffer break that rule,
+ * KastenMittelung filters from a private copy of the input.
  */
 #include "dravolinex/foundation/KastenFilterBM000.h"
 
@@ -12,8 +16,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using dlx::kern::mirrorIndex;
+
+namespace {
+
+// Whether writing out would replace pixels of in that a later step still reads. Both planes have
+// passed the checks, so they have the same size and hold pixels.
+bool overwritesUnread(const CI2Matrix& in, const CI2Matrix& out, int radius) noexcept {
+    // The same plane is fine: the means trail the reads and the odd border stays where it is.
+    if (in.data == out.data)
+        return false;
+    const ptrdiff_t stride = in.columns, count = in.rows * stride;
+    // The planes may be unrelated allocations, which only std::less orders reliably.
+    const std::less<const uint16_t*> before{};
+    if (!before(in.data, out.data + count) || !before(out.data, in.data + count))
+        return false;
+    // The odd last row and column are copied after all means are written, when an overlapping
+    // output may already have replaced them.
+    if ((in.rows | in.columns) & 1)
+        return true;
+    // Output row q is written once input row q + 2 * radius has been read. With radius 1, an output
+    // 2 rows further down still hits rows in the ring, one 3 rows further down does not.
+    return out.data - in.data > 2 * static_cast<ptrdiff_t>(radius) * stride;
+}
+
+} // namespace
 
 KastenFilterBM000::KastenFilterBM000() noexcept = default;
 KastenFilterBM000::~KastenFilterBM000() = default;
@@ -22,9 +51,20 @@
     input_ = input;
     output_ = output;
     radius_ = r;
+    // Stand in for the input while its own pixels would be overwritten too early.
+    std::unique_ptr<uint16_t[]> pixels;
+    CI2Matrix source;
     try {
         if (int e = ParameterInitUndCheck(); e != 1)
             return e;
+        if (overwritesUnread(*input_, *output_, radius_)) {
+            const size_t count = input_->pixelCount();
+            pixels = dlx::kern::scratch<uint16_t>(count);
+            std::memcpy(pixels.get(), input_->data, sizeof(uint16_t) * count);
+            source = *input_;
+            source.data = pixels.get();
+            input_ = &source;
+        }
         const int n = evenRows_ / 2;
         for (readRow_ = 0; readRow_ < evenRows_; ++readRow_) {
             parity_ = readRow_ & 1;
@@ -52,9 +92,12 @@
     } catch (...) {
         // Allocation can fail halfway. Dropping everything also clears needs_, so the next call
         // cannot take a partial set of buffers for a reusable one.
+        input_ = input;
         ParameterExit();
         throw;
     }
+    // The copy ends with this call, so input_ must not keep pointing at it.
+    input_ = input;
     return 1;
 }
 
@@ -113,7 +156,8 @@
 
 // Sums even and odd columns separately, then interleaves the results so that ring columns match
 // image columns. The pixels are not needed again afterwards, which is what lets the output
-// overwrite the input.
+// overwrite rows that have been read. Overlaps that would reach unread rows never get here:
+// input_ is then a copy.
 uint32_t* KastenFilterBM000::readRowSums() noexcept {
     const uint16_t* x = input_->row(readRow_);
     const ptrdiff_t n = evenColumns_ / 2, half = n + 2 * static_cast<ptrdiff_t>(radius_);
@@ -199,8 +243,11 @@
 }
 
 int KastenFilterBM000::CopyLetzteZeile() {
-    if (input_ != output_ && input_->data != output_->data)
-        std::memmove(output_->row(rows_ - 1), input_->row(rows_ - 1), sizeof(uint16_t) * static_cast<size_t>(columns_));
+    if (input_->data == output_->data)
+        return 1;
+    // With an odd size, planes that overlap in part have been separated by KastenMittelung, so
+    // the input row is still intact and the two rows are disjoint.
+    std::memcpy(output_->row(rows_ - 1), input_->row(rows_ - 1), sizeof(uint16_t) * static_cast<size_t>(columns_));
     return 1;
 }
 
@@ -208,7 +255,8 @@
     if (input_->data == output_->data)
         return 1;
     // Runs over all rows because writeMeans stops at evenColumns_ and leaves this column
-    // unwritten.
+    // unwritten. The planes are disjoint here as in CopyLetzteZeile; otherwise a pixel written
+    // for one row could be read again as the input of a later one.
     for (int y = 0; y < rows_; ++y)
         output_->row(y)[columns_ - 1] = input_->row(y)[columns_ - 1];
     return 1;
